A command on the shared tool bar can be switched off by disabling its hidden command button, but the bar does not show it. The picture still looks live and takes the mouse click, and then nothing happens, so the user cannot tell a blocked command from a broken one. The tool bar action should be greyed while its command button is disabled and come back when the button is enabled, including a button that is already disabled when the bar is built. Disabling the whole window should leave the actions' own state alone.

Each tool bar action is joined to its command in one direction only. The loop in MakeCommandToolBar connects QAction::triggered to a lambda that calls button->click(), with the button as the context. Nothing runs the other way, so the action never learns anything about the state of its button. The enabled state is the part that matters here, because the button is hidden and the action is the only thing the user can see.

QAbstractButton::click() does nothing on a disabled button. So the command itself is already blocked correctly, and the fault is purely in what the bar displays. Suppose cmdClose is passed to the bar and a window later calls cmdClose->setEnabled(false). Under the present lines the action named cmdClose still answers true to isEnabled(), its picture is drawn as usual, and a mouse click on it fires triggered, reaches click() and ends there. With the new lines the same setEnabled(false) makes the action's isEnabled() false, and setEnabled(true) makes it true again.

A window could set both states itself, finding the action by its objectName and disabling it next to the button. That would put the same pair of calls in every tool window, and forgetting one of them gives exactly the present fault. The design already says that the button is where the command lives, so the button should also be the one place where the command is switched on or off. The shared builder knows each button and its action together, which makes it the right place to join them.

QPushButton has no signal for a change of its enabled state, so a connect call cannot do this. Qt does send QEvent::EnabledChange to the widget, and it sends it to a hidden widget too, so an event filter works. I put the filter in a small QObject, CommandLinks, owned by the bar. It declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. It also takes over the existing triggered connection, so that both directions of the link are in one class. The button remains the context of that connection, so it still goes away when the button is destroyed.

The state to copy is not simply button->isEnabled(). That is also false whenever the window above the button is disabled, and a disabled window already blocks the bar inside it. I therefore ask isEnabledTo(window_), which leaves the window's own state out of the answer but still counts a disabled container between the window and the button. If a window is disabled and then enabled while its command button is left alone, the answer is true throughout and the action is not touched.

Watching the buttons alone leaves one hole. When a button is disabled while its window is already disabled, Qt sees that the widget is effectively disabled already and sends it no EnabledChange. When the window is enabled again, that button stays disabled, so again it gets no event. With filters on the buttons only, the action would still look live at that point. Filtering the window as well closes the hole: the window gets its own EnabledChange, and every link is compared again. In that sequence the present lines leave the action enabled at the end, and the new lines leave it disabled.

The filter does not work out which widget sent the event. It compares all the links of the bar on any EnabledChange, because a bar holds only a handful of buttons and a comparison that finds no difference costs almost nothing. It passes the event on to QObject::eventFilter, which returns false, so the button and the window still receive their events as before.

Some callers may set the enabled state of an action directly, and I do not want to overwrite that without cause. Each link therefore remembers the last state taken from the button and writes to the action only when that state differs. The remembered state starts as true, which matches a newly created QAction. An action that a window disables by hand stays disabled through unrelated events, until its own button changes state. The windows that use the bar probably leave the actions alone, but this keeps the change compatible if one does not.

The first comparison runs as soon as a link is added, not at the first event. A button that was disabled before MakeCommandToolBar was called would otherwise show a live picture until something changed. For a button that is enabled at that moment, the comparison finds true on both sides and does nothing, so a bar built from enabled buttons starts out exactly as it does now.

Lifetime needs some care because the links refer to objects with other owners. The button and the action are held in QPointer, and a link with either one gone is skipped. Qt drops event filters when the filter object dies, so a deleted bar leaves nothing behind on the window or the buttons. If a button is destroyed while its bar lives on, the action keeps its last state and does nothing when triggered, as today. I leave that case alone, since the buttons are normally children of the same window.

A test should build a window with a hidden command and a bar, then disable and enable the button and check the action both times. It should also pass a button that is already disabled, and it should disable a button while the window is disabled and then enable the window, expecting a disabled action. Two more checks matter: disabling only the window leaves the action's isEnabled() true, and triggering an enabled action still clicks its button once. The comment at the top of the file and the one in MakeHiddenCommand should state the rule, so that whoever writes the next tool window knows to disable the button and leave the action to follow.

@@ -2,16 +2,21 @@
  * Builds the pieces the small serial tool windows share: fixed dialogs, the grey read-only log box
  * and a tool bar. It also returns the focus to the main window when a tool closes. Tool bar
  * actions do no work of their own. Each one clicks a hidden command button, so that button's
- * clicked handler is where the command runs, whether it is started from the bar or by Esc.
+ * clicked handler is where the command runs, whether it is started from the bar or by Esc. The
+ * action is greyed while its button is disabled, so a window switches a command on or off at the
+ * button alone.
  */
 #include "serial/SerialToolWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <vector>
 
 #include "core/EscapeKey.h"
 #include "core/MainFormServices.h"
@@ -27,6 +32,56 @@
     if (image == QLatin1String("Help")) return style->standardIcon(QStyle::SP_DialogHelpButton);
     return style->standardIcon(QStyle::SP_DialogCloseButton);
 }
+
+// Joins the actions of one tool bar to their hidden command buttons, both ways: a triggered action
+// clicks its button, and the action is greyed while its button is disabled. QPushButton has no
+// signal for a change of its enabled state, so an event filter watches for it. The bar owns this.
+class CommandLinks : public QObject {
+  public:
+    CommandLinks(QWidget* window, QToolBar* bar) : QObject(bar), window_(window) {
+        // A button disabled while its window is disabled gets no event of its own; the window's
+        // event, when it is enabled again, brings the action up to date.
+        window_->installEventFilter(this);
+    }
+
+    void Add(QPushButton* button, QAction* action) {
+        // The button is the context of the connection, so the connection goes away when the button
+        // is destroyed.
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        button->installEventFilter(this);
+        links_.push_back({button, action, true});
+        // The button may be disabled already.
+        Follow(links_.back());
+    }
+
+    // Only watches: the event still goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (Link& link : links_) Follow(link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Link {
+        QPointer<QPushButton> button;
+        QPointer<QAction> action;
+        bool enabled;  // the button's state as last passed to the action
+    };
+
+    void Follow(Link& link) {
+        if (!link.button || !link.action) return;
+        // The window's own state is left out: a disabled window blocks its tool bar anyway.
+        const bool enabled = link.button->isEnabledTo(window_);
+        // Only a change is passed on, so a state set on the action itself lasts until then.
+        if (enabled == link.enabled) return;
+        link.enabled = enabled;
+        link.action->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+    std::vector<Link> links_;
+};
 }  // namespace
 
 void MakeFixedDialog(QWidget* window, const QString& caption, int widthTwips, int heightTwips) {
@@ -58,6 +113,7 @@
     auto* bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("tlbMenu"));
     bar->setMovable(false);
+    auto* links = new CommandLinks(window, bar);
     // Captions show beside the pictures only when an image source is given; with the style's icons
     // the bar shows pictures alone.
     if (images) bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -74,10 +130,7 @@
         // The key wins over the button's objectName, so the action can be found under either name.
         action->setObjectName(spec.key ? QString::fromLatin1(spec.key) : spec.button->objectName());
         action->setToolTip(QString::fromLatin1(spec.tip));
-        QPushButton* button = spec.button;
-        // The button is the context of the connection, so the connection goes away when the button
-        // is destroyed.
-        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        links->Add(spec.button, action);
     }
     // The width is read from the window at this call and converted to twips.
     platform::PlaceTwips(bar, 0, 0, platform::PixelsToTwips(window->width()), kToolBarHeightTwips);
@@ -88,6 +141,7 @@
                                bool cancel) {
     auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
+    // Though hidden, the button holds the command's enabled state; its tool bar action follows it.
     button->hide();
     // With cancel set, pressing Esc in the window clicks this hidden button.
     if (cancel) EscapeClicks(window, button);
